When `tarvelon --compte` has to create the calendar and a `--carnet` name turns out not to exist, the command refuses, but only after the new calendar has been made on the server. The refusal also names just the first missing book, so two typos take two runs to find. A request refused over its address books, whether they are missing or cannot be found or listed, should create no calendar, and that refusal should come ahead of any about creating one. Missing books should be named together in one message. The wording for a single missing book should stay unchanged.

The order of work in `compte()` is the cause of the problem. It calls `choisirAgenda` first and `choisirCarnets` second, and each of the two does its lookup and its effects in the same pass. `choisirAgenda` scans `offre.agendas` and, when no name matches, calls `synchro::creerAgenda` straight away. Only after that does `choisirCarnets` discover that a name given with `--carnet` is not among `offre.carnets`.

By then the server has changed. The status returned by `echec` is 1 and the local account is not written, so the user reads the result as a request that did nothing. The calendar is nevertheless there, and the message about the missing book does not mention it.

A corrected second run does recover, because the calendar now exists under that name and the scan finds it. That softens the fault without removing it. If the user mistypes both the calendar and a book, the misspelled calendar stays on the server, and the corrected run creates a second one beside it.

The second weakness is in the same function. `choisirCarnets` returns from inside its loop at the first name it cannot match, so the names after it are never looked at. The whole list of books is already in memory at that point, so checking the remaining names costs no request.

Here is an example. The account offers one calendar, "Personnel", and the books "Amis" and "Famille". The request gives no `--agenda` and asks for the books "Amsi" and "Famile". At present, "Fêtes et anniversaires" is created, and then the command says that the book « Amsi » n'existe pas. "Famile" only comes up on the next run. With the new order nothing is created, and the message reads "les carnets d'adresses « Amsi », « Famile » n'existent pas. Carnets du compte : Amis, Famille."

The simplest fix would be to swap the two calls. It has two drawbacks. It would put the books before the calendar in `rapport`, which changes the final line of every successful run that follows a book. It would also let an address-book error hide the error saying that the calendars cannot be listed, although that one is also known before anything is made. Deleting the calendar after a failure is no better: nothing in `installation.h` deletes one, and an undo can itself fail.

I therefore separate looking from doing. `chercherAgenda` and `chercherCarnets` only read the `Offre` and note what they find in a small `Choix`. `retenirAgenda` and `retenirCarnets` then apply it to the `Compte` and fill the report. `compte()` runs both lookups before either of the other two, so the call to `creerAgenda` is reached only once the books have been accepted.

`Choix` holds pointers to the `Collection` entries rather than copies. They point into `offre`, a const local of `compte()` that lives until the function returns, and the vectors inside it are not modified, so the pointers stay valid. A null `agenda` means that no calendar has the wanted name, which is exactly the case where one has to be made.

Both lookups use the same comparison today: trimmed names, case ignored, first match wins. I move it into one helper, `trouver`, so that the calendar and the books cannot drift apart. The list of known names, with "aucun" when there are none, is also built in both places, and it becomes `enumerer`. The strings it produces are the same as before.

The error order needs some care. A failed discovery, `offre.erreur`, is reported first on both branches today, once inside `choisirAgenda` and once in the `else` branch. I check it once in `compte()`, right after the search, with the same text. `offre.erreurAgendas` still comes next and still matters only when a calendar has to be chosen. The two address-book errors follow. Only the server's refusal to create the calendar moves later: if a book is also missing, the user now sees the book message first, which is what we want.

For the books, a single missing name keeps its exact sentence, since scripts or tests may match on it. Several names get a plural sentence, with the names separated by " », « " so that each keeps its own quotation marks. A missing name given twice, even with different case, is listed once. Both sentences go through the two-argument form of `arg`, so a book name containing a percent sign followed by a digit is not substituted a second time.

The successful path gives the same results as before. The calendar found is stored with the server's spelling, and a created one keeps the name as typed. A book that is already followed is still skipped without a report, whether it comes from a repeated `--carnet` or from the stored account, because the `contains` test stays in the applying loop. When no book is asked for, `choix.carnets` is empty and that loop does nothing, so its call needs no condition. The calendar still comes before the books in the report.

This does not make the whole command atomic. If the calendar is created and a later step, such as writing the account, fails, the calendar remains on the server. That failure cannot be known beforehand, unlike a missing book, so I leave it alone. The next run would probably pick that calendar up by its name.

A test should run against a server that has no matching calendar and ask for one unknown book, then check for status 1, the unchanged singular sentence and the absence of any creation request. A second test should give two unknown books around a valid one and expect both names in one message, with the valid one only in the list of known books. A third should ask for a valid book and a new calendar and expect the calendar to be created and reported ahead of the book. Finally, a server that refuses creation while a book is missing should produce the book message.

@@ -1,6 +1,7 @@
 // tarvelon --compte: the account on the user's calendar server, its
-// calendar (found, or made) and the address books followed; the password
-// kept in the desktop's keyring.
+// calendar (found, or made) and the address books followed, each looked up
+// before anything is made on the server; the password kept in the desktop's
+// keyring.
 #include "commande/sortie.h"
 #include "commande/verbes.h"
 #include "synchro/installation.h"
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace commande {
 
@@ -51,29 +53,53 @@
     return QString::fromStdString(ligne);
 }
 
-// The account's calendar: the one of that name, else one made with it.
-int choisirAgenda(const synchro::Offre& offre, synchro::Compte& compte, const QString& motDePasse,
-                  const QString& voulu, QStringList& rapport)
-{
-    // A discovery error is reported before the calendar list's own error, since without discovery
-    // there is nothing to list.
-    if (!offre.erreur.isEmpty())
-        return echec(QStringLiteral("le compte n'a pas pu être trouvé : ") + offre.erreur + '.');
+// What a request names, found among the collections of the offer (which must outlive it).
+struct Choix {
+    const synchro::Collection* agenda = nullptr; // none: the calendar is to be made
+    std::vector<const synchro::Collection*> carnets;
+};
+
+// The first collection of that name, case and surrounding spaces aside; null when none has it.
+const synchro::Collection* trouver(const std::vector<synchro::Collection>& collections,
+                                   const QString& voulu)
+{
+    const auto it = std::find_if(
+        collections.begin(), collections.end(), [&](const synchro::Collection& col) {
+            return col.nom.trimmed().compare(voulu.trimmed(), Qt::CaseInsensitive) == 0;
+        });
+    return it == collections.end() ? nullptr : &*it;
+}
+
+// The names a refusal gives, so that the user can pick one.
+QString enumerer(const std::vector<synchro::Collection>& collections)
+{
+    QStringList noms;
+    for (const synchro::Collection& col : collections)
+        noms << col.nom;
+    return noms.isEmpty() ? QStringLiteral("aucun") : noms.join(QStringLiteral(", "));
+}
+
+// The account's calendar of that name, looked for only: nothing is made here.
+int chercherAgenda(const synchro::Offre& offre, const QString& voulu, Choix& choix)
+{
     if (!offre.erreurAgendas.isEmpty())
         return echec(QStringLiteral("les agendas ne peuvent pas être listés : ") +
                      offre.erreurAgendas + '.');
-    QStringList noms;
-    for (const synchro::Collection& col : offre.agendas) {
-        noms << col.nom;
-        // The first calendar whose trimmed name matches without regard to case wins: " fêtes et
-        // anniversaires" matches "Fêtes et anniversaires", and the server's spelling is what gets
-        // stored.
-        if (col.nom.trimmed().compare(voulu.trimmed(), Qt::CaseInsensitive) == 0) {
-            compte.agenda = col.url;
-            compte.nomAgenda = col.nom;
-            rapport << QStringLiteral("agenda « %1 » (%2)").arg(col.nom, col.url.toString());
-            return 0;
-        }
+    choix.agenda = trouver(offre.agendas, voulu);
+    return 0;
+}
+
+// The calendar found, else one made with that name on the server.
+int retenirAgenda(const synchro::Offre& offre, const Choix& choix, synchro::Compte& compte,
+                  const QString& motDePasse, const QString& voulu, QStringList& rapport)
+{
+    if (choix.agenda) {
+        // The server's spelling is what gets stored, not the one asked for.
+        compte.agenda = choix.agenda->url;
+        compte.nomAgenda = choix.agenda->nom;
+        rapport << QStringLiteral("agenda « %1 » (%2)")
+                       .arg(compte.nomAgenda, compte.agenda.toString());
+        return 0;
     }
     // Reached only when no name matched; the calendar is made under offre.maisonAgendas, and a
     // refusal lists the names that were seen so the user can pick one.
@@ -83,8 +109,7 @@
         return echec(
             QStringLiteral("l'agenda « %1 » n'existe pas et le serveur refuse de le "
                            "créer (%2). Agendas du compte : %3.")
-                .arg(voulu, creation.erreur,
-                     noms.isEmpty() ? QStringLiteral("aucun") : noms.join(QStringLiteral(", "))));
+                .arg(voulu, creation.erreur, enumerer(offre.agendas)));
     compte.agenda = creation.url;
     // A new calendar keeps the name as the user typed it.
     compte.nomAgenda = voulu;
@@ -92,9 +117,8 @@
     return 0;
 }
 
-// The address books named, among the account's.
-int choisirCarnets(const synchro::Offre& offre, synchro::Compte& compte, const QStringList& voulus,
-                   QStringList& rapport)
+// The address books named, looked for among the account's.
+int chercherCarnets(const synchro::Offre& offre, const QStringList& voulus, Choix& choix)
 {
     if (!offre.erreurCarnets.isEmpty())
         return echec(
@@ -103,30 +127,37 @@
     if (!offre.erreurListeCarnets.isEmpty())
         return echec(QStringLiteral("les carnets d'adresses ne peuvent pas être listés : ") +
                      offre.erreurListeCarnets + '.');
-    QStringList noms;
-    for (const synchro::Collection& col : offre.carnets)
-        noms << col.nom;
-    // Each name asked for must exist. The first one missing stops with status 1, and books already
-    // added to compte in memory are lost, because compte() returns before ecrireCompte.
+    // Each name asked for must exist; the missing ones are gathered, so that one refusal names
+    // them all.
+    QStringList absents;
     for (const QString& voulu : voulus) {
-        const auto it = std::find_if(
-            offre.carnets.begin(), offre.carnets.end(), [&](const synchro::Collection& col) {
-                return col.nom.trimmed().compare(voulu.trimmed(), Qt::CaseInsensitive) == 0;
-            });
-        if (it == offre.carnets.end())
-            return echec(QStringLiteral("le carnet d'adresses « %1 » n'existe pas. Carnets du "
-                                        "compte : %2.")
-                             .arg(voulu, noms.isEmpty() ? QStringLiteral("aucun")
-                                                        : noms.join(QStringLiteral(", "))));
+        if (const synchro::Collection* carnet = trouver(offre.carnets, voulu))
+            choix.carnets.push_back(carnet);
+        else if (!absents.contains(voulu, Qt::CaseInsensitive))
+            absents << voulu;
+    }
+    if (absents.isEmpty())
+        return 0;
+    const QString refus =
+        absents.size() == 1
+            ? QStringLiteral("le carnet d'adresses « %1 » n'existe pas. Carnets du compte : %2.")
+            : QStringLiteral("les carnets d'adresses « %1 » n'existent pas. Carnets du compte : "
+                             "%2.");
+    return echec(refus.arg(absents.join(QStringLiteral(" », « ")), enumerer(offre.carnets)));
+}
+
+// The address books found, followed from now on.
+void retenirCarnets(const Choix& choix, synchro::Compte& compte, QStringList& rapport)
+{
+    for (const synchro::Collection* carnet : choix.carnets) {
         // A book already followed, by a repeated --carnet or kept from the same account, is
         // neither added twice nor reported.
-        if (compte.carnets.contains(it->url))
+        if (compte.carnets.contains(carnet->url))
             continue;
-        compte.carnets << it->url;
-        compte.nomsCarnets << it->nom;
-        rapport << QStringLiteral("carnet « %1 » suivi").arg(it->nom);
-    }
-    return 0;
+        compte.carnets << carnet->url;
+        compte.nomsCarnets << carnet->nom;
+        rapport << QStringLiteral("carnet « %1 » suivi").arg(carnet->nom);
+    }
 }
 
 } // namespace
@@ -178,24 +209,32 @@
     // One search with the password; its result feeds both the calendar and the address-book
     // choices.
     const synchro::Offre offre = synchro::chercherOffre(compte, motDePasse);
+    // A discovery error comes before any other, since without discovery there is nothing to list.
+    if (!offre.erreur.isEmpty())
+        return echec(QStringLiteral("le compte n'a pas pu être trouvé : ") + offre.erreur + '.');
+    // A calendar is chosen when --agenda is given or the account has none. Otherwise the stored
+    // one is only reported.
+    const bool choisir = demande.agenda || compte.agenda.isEmpty();
+    const QString voulu = demande.agenda.value_or(NomParDefaut);
+    // Everything named is looked for before anything is made, so that a missing address book does
+    // not leave a new calendar behind on the server.
+    Choix choix;
+    if (choisir)
+        if (const int code = chercherAgenda(offre, voulu, choix); code != 0)
+            return code;
+    if (!demande.carnets.isEmpty())
+        if (const int code = chercherCarnets(offre, demande.carnets, choix); code != 0)
+            return code;
     QStringList rapport;
-    // A calendar is chosen when --agenda is given or the account has none. Otherwise the stored
-    // one is only reported, though a failed account search still stops here.
-    if (demande.agenda || compte.agenda.isEmpty()) {
-        if (const int code = choisirAgenda(offre, compte, motDePasse,
-                                           demande.agenda.value_or(NomParDefaut), rapport);
+    if (choisir) {
+        if (const int code = retenirAgenda(offre, choix, compte, motDePasse, voulu, rapport);
             code != 0)
             return code;
     } else {
-        if (!offre.erreur.isEmpty())
-            return echec(QStringLiteral("le compte n'a pas pu être trouvé : ") + offre.erreur +
-                         '.');
         rapport
             << QStringLiteral("agenda « %1 » (%2)").arg(compte.nomAgenda, compte.agenda.toString());
     }
-    if (!demande.carnets.isEmpty())
-        if (const int code = choisirCarnets(offre, compte, demande.carnets, rapport); code != 0)
-            return code;
+    retenirCarnets(choix, compte, rapport);
     QString erreur;
     // A keyring failure is not fatal: the account is still written, and the reason and what to do
     // go into the report.
